Handle malformed row fields properly when grid frames are filled and record ids are read. Grid frames are reused, so a Shortlist or Finalized row with an unusable movement value keeps showing the previous row's arrow, and a team sub-row with a broken detail keeps another club's value. An odds state outside 0 to 3 can look shortlisted, and after a toggle the row no longer matches its button. Such fields should show nothing, or plain odds, and toggling should keep button and row in agreement. A missing or unreadable record id should give an EConvertError whose message says what is wrong with the row.

The weakness is in how this code treats a field that does not hold what its position promises. Captions are harmless, because a bad text simply appears as text. The fields that drive something other than a caption are the problem: the movement, the odds state, the team details and the record id. The first three each have their own quiet way of going wrong, while an unreadable record id throws with a message that says too little.

The movement is the clearest case. ShowMovement calls pictures.Show only when the field parses, and otherwise does nothing. TMovementPictures::Show is documented to change nothing for a value outside -2 to 2. Doing nothing would be fine on a new frame, but frames are pooled. If a frame last showed a row with movement 2 and is then loaded with a row whose movement is "x" or "7", the picture for 2 stays beside a different bet.

A picture from another row is worse than no picture, so I want an unusable movement to hide all five pictures. I considered falling back to Show(0), which would also replace the stale picture. That would claim the odds have not moved, though, and the row does not say so. An empty cell is the honest answer. The five pointers are public members of the struct, so ShowMovement can hide them itself. Show keeps its documented contract for anyone else who calls it.

The odds state has a different flaw. LoadSearch passes IntOrZero of the field straight to SetOddsLook, whose declared range is 0 to 3. IntOrZero turns "x" into 0 but lets "5" and "-1" through. SetOddsLook probably tests the state bit by bit, so 5 would look shortlisted, and -1 would look shortlisted and bold. An unknown state should read as 0, the plain look that unparsable text already gets.

FlipOdds then makes a bad state worse. It flips the colours now on the button and stores FlippedState of the row's text, and FlippedState returns a text it does not know unchanged. Take a row with an empty state field. The button loads plain, the toggle turns it shortlisted, and the row still holds the empty text. The next load from that row shows the odds as plain again, although the comment there promises that the flipped look comes back.

I do not want to change FlippedState for this, since an existing test expects FlippedState("x") to be "x" and that is its declared contract. Instead, FlipOdds can first read the row's text the way LoadSearch reads it, and flip that number written as text. The empty state then reads as 0 and is stored as "1", which agrees with the shortlisted button. A clean "2" reads as 2 and still becomes "3", so well-formed rows get what they get today. A state with blanks around it, such as " 1", is read as 1 when loading but is not one of the texts FlippedState knows, so it gains from this as well.

For that to hold, loading and flipping must share one reading of the state. I put it in a small helper, OddsState, which both LoadSearch and FlipOdds call. If each did its own range check, they could drift apart, and the mismatch would return.

The team sub-row has the same reuse problem as the movement. LoadTeamFrame always passes six entries, with the absent ones empty, but LoadDetails leaves a caption and value pair as it was when its text has no ": ". After one club has been shown, a second club with an empty manager field would therefore still show the first club's manager. Clearing the six value labels just before LoadDetails solves this. Well-formed entries are written straight afterwards, and a broken one leaves its value blank. I leave the captions alone, because each position probably always describes the same fact, and a caption with an empty value reads correctly.

The record id is about the message rather than the handling. RecordIDOf relies on StrictInt, so a row with no fields and a row with an empty first field both give "'' is not a valid integer value". That text names neither the record id nor the row. The exception type is right and stays EConvertError, and a null row still gives -1. I only want the text to say that the record id could not be read, and whether the row has no fields, field 0 is blank, or field 0 holds something that is not an integer. For "12x" the message becomes "Cannot read the record id of the row: '12x' in field 0 is not a valid integer value".

StrictInt itself keeps its sentence. It is also called from the screen code for a logo's team id, where wording about rows and records would be wrong. So the better text belongs in RecordIDOf, which knows what the number means.

Underneath all of this, the same trimmed, base-10 toInt call appears in StrictInt, IntOrZero and ShowMovement. A range check for codes would have made a fourth copy. I would rather have one ReadInt that returns a std::optional<int>, and a CodeIn on top of it that also checks the bounds. StrictInt and IntOrZero then keep their results: the first still throws with the untrimmed text, and the second still gives 0 for empty or oversized text. The headers already use inline variables, so std::optional is available in this language version, and the only extra include is the standard one.

There are some limits I keep on purpose. A row too short to hold an odds state is still not extended by FlipOdds. Throwing from the load functions would be stricter, but one bad picture code should not stop the rest of a row from appearing. The record id differs, because a wrong id could act on the wrong record, so that one must keep failing loudly.

Tests should use one frame for two loads, because a new frame hides the stale content. For the movement, load a Shortlist row with "2", then one with "x" and one with "7", and expect all five pictures to be hidden; then load "-1" and expect a picture again. The same pair of loads should run on a Finalized row. For the team frame, load a complete club and then one with an empty detail, and expect that value label to be empty while the others show the second club.

For the odds, a Search row with state "5" should load with the plain colour. After FlipOdds the button should be shortlisted, the row should hold "1", and loading the frame again should not change the look. The four valid states deserve the same round trip, to pin that they flip as before. For RecordIDOf, the three messages should be checked together with the type EConvertError, alongside a valid id with blanks around it and the -1 for a null row.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace GridRules {
@@ -34,24 +35,44 @@
     return QString::fromUtf8(Field(row, index));
 }
 
+namespace {
+// The one way a field is read as a decimal integer. Blanks around the number are accepted; empty
+// text, other text and a value too large for an int give nothing.
+std::optional<int> ReadInt(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a coded field, or nothing when the text is no number or lies outside the codes from
+// lowest to highest. The caller decides what an unusable code looks like.
+std::optional<int> CodeIn(const QByteArray& text, int lowest, int highest)
+{
+    const auto code = ReadInt(text);
+    if (!code || *code < lowest || *code > highest)
+        return std::nullopt;
+    return code;
+}
+}   // namespace
+
 // Blanks around the number are accepted, but empty text and a value too large for an int throw.
 // The message quotes the text untrimmed.
 int StrictInt(const QByteArray& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const auto value = ReadInt(text);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
-    return value;
+    return *value;
 }
 
 // Empty text and a number too large for an int also end up as 0, so a caller cannot tell them from
 // a real 0.
 int IntOrZero(const QByteArray& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return ReadInt(text).value_or(0);
 }
 
 bool IsRowType(int typeId)
@@ -332,10 +353,23 @@
 
 int RecordIDOf(const TStringArray* row)
 {
-    // Only a missing row gives -1. A row that exists but has an empty field 0 throws in StrictInt.
+    // Only a missing row gives -1. A row that exists but has no readable field 0 throws, since a
+    // guessed id could act on the wrong record.
     if (!row)
         return -1;
-    return StrictInt(Field(*row, 0));
+    const QByteArray id = Field(*row, 0);
+    if (const auto value = ReadInt(id))
+        return *value;
+    // StrictInt's own message would show '' both for a row without fields and for an empty field,
+    // and would not say that a record id was wanted.
+    QString reason;
+    if (row->isEmpty())
+        reason = QStringLiteral("the row has no fields");
+    else if (id.trimmed().isEmpty())
+        reason = QStringLiteral("field 0 is blank");
+    else
+        reason = QStringLiteral("'%1' in field 0 is not a valid integer value").arg(QString::fromUtf8(id));
+    throw EConvertError(QStringLiteral("Cannot read the record id of the row: ") + reason);
 }
 
 // ---- hints ----
@@ -448,13 +482,25 @@
     label->setFont(f);
 }
 
-// A movement that is not a number shows no change, like one outside -2 to 2.
+// A movement that is not a number from -2 to 2 shows no picture at all. Show would leave the
+// pictures as they are, and a reused frame would keep the movement of the previous row.
 void ShowMovement(TMovementPictures& pictures, const QByteArray& field)
 {
-    bool ok = false;
-    const int movement = field.trimmed().toInt(&ok, 10);
-    if (ok)
-        pictures.Show(movement);
+    if (const auto movement = CodeIn(field, -2, 2)) {
+        pictures.Show(*movement);
+        return;
+    }
+    for (TGridPicture* picture :
+         {pictures.UpGood, pictures.No, pictures.DownGood, pictures.DownBad, pictures.UpBad})
+        picture->setVisible(false);
+}
+
+// The state of an odds button as its field gives it; anything but 0 to 3 counts as 0, the plain
+// look. LoadSearch and FlipOdds both read the field through this, so that they agree on a
+// malformed one.
+int OddsState(const QByteArray& field)
+{
+    return CodeIn(field, 0, 3).value_or(0);
 }
 
 void LoadOverview(TfmeOverviewRow* f, const TStringArray& row)
@@ -496,7 +542,7 @@
     // the draw button takes caption 6 and state 9, the state field FlipOdds changes for outcome 2.
     for (int i = 0; i < 3; ++i) {
         buttons[i]->SetCaption(Text(row, 5 + i));
-        SetOddsLook(buttons[i], IntOrZero(Field(row, 8 + i)));
+        SetOddsLook(buttons[i], OddsState(Field(row, 8 + i)));
     }
     SetRichHint(f->pnlPlays, RowHint(GridRowType::Search, row));
 }
@@ -606,6 +652,12 @@
     // key. A short row still gives six entries, the absent ones empty.
     for (int i = 1; i <= 6; ++i)
         details << Field(row, key + i);
+    // LoadDetails skips a text that is not of the form "Label: value", and a reused frame still
+    // holds the values of another club. Emptied first, the value of a skipped text stays blank;
+    // its caption is kept.
+    for (QLabel* value : {frame->lblFounded, frame->lblManager, frame->lblStadium, frame->lblCapacity,
+                          frame->lblSponsor1, frame->lblSponsor2})
+        value->clear();
     frame->LoadDetails(details);
 }
 
@@ -675,8 +727,10 @@
     button->DisplayDown().SetColor(flip(button->DisplayDown().Color()));
     // Keeps the row in step with the button, so that loading the frame again from this row shows
     // the flipped look. A row too short to hold the state is not extended.
+    // FlippedState returns a text it does not know unchanged, so the field is first read as
+    // LoadSearch reads it: an empty state was shown plain, counts as 0 and becomes "1".
     if (field < row.size())
-        row[field] = FlippedState(row[field]);
+        row[field] = FlippedState(QByteArray::number(OddsState(row[field])));
 }
 
 }   // namespace GridRules
